In the table test of Val2 and ValxSQL, each row begins with the text "en-US" or "it-IT". That text is looked up at run time, and the result is dereferenced without a check. The Italian rows are also split up, because one of them sits among the en-US rows for long numbers. Please let the cases be read per locale, without a locale name in each row, and have the Null test stop looking up its locales by text as well. Every input, expected value and check must stay, and a failure must still tell the locale and the input.

The table for Val2 and ValxSQL holds 42 rows, and each one starts with a locale name as a string. The loop under it turns that string into a Locale with `*Locale::byName(c.locale)` and builds a fresh `Helpers` from it. The Null test does the same with a two-element list of names. So the locale, which is the main thing that separates one half of the table from the other, is carried as text and resolved at run time.

That idiom has two costs. The first is safety: `Locale::byName` returns an optional, which is empty for a name it does not know, and both loops dereference it unchecked. A row typed with "it-It" might not be recognised, and dereferencing an empty optional is undefined behaviour, not a readable test failure. `Locale::enUS()` and `Locale::itIT()` exist as plain functions, so a misspelling of either is a compile error.

The second cost is reading. The first column repeats the same word down the table and pushes the interesting columns to the right. The grouping is also incomplete: there are en-US rows, then it-IT rows, then a group for numbers past 15 significant digits that is en-US except for "0,30000000000000004", which is it-IT. A reader who wants to know everything expected with a decimal comma has to look in two places.

I therefore give each locale its own table and drop the `locale` member from `NumberCase`. What remains in a row is the input, the number from `Val2` and the text from `ValxSQL`. I call the tables `pointCases` and `commaCases`, since the decimal separator is what decides the expected values. The two existing comments that explain how each separator behaves can then stand at the head of their tables.

The two tables need the same checks, and I do not want the loop body written twice. It moves into a function, `expectNumbers`, that takes a `const Locale&` and a `std::span<const NumberCase>`. A span accepts both arrays although their lengths differ, without a template and without copying the cases into a vector. The project's headers already use `std::span` for event arguments, so the language level is settled, and I include `<span>` directly because the file now names it itself.

I considered keeping one table and replacing the string with a pointer to a `Locale`. That would remove the unchecked lookup, but it would leave the repeated first column and the stray Italian row. I also considered the value-parameterised tests of GoogleTest. They would turn every row into a test of its own with a generated name, and they would need a printer for `NumberCase` to be readable. That is a larger change in how the tests are reported than this problem calls for.

The test keeps its name, `LeadingNumberParseByLocale`, and holds both tables and two calls. Splitting it into two tests would also work, but anything that selects tests by name would probably have to be checked first. With one test the name still describes the content exactly.

One input shows why the locale matters. The text "12,5" is in the table twice. Under en-US the comma stops the parse, so `Val2` gives 12 and `ValxSQL` gives "12". Under it-IT the comma is the decimal separator, so the results are 12.5 and "12.5". Today the two rows differ in their first column and in their expected values. Afterwards one stands in `pointCases` and the other in `commaCases`, with the same expected values as now.

The Italian long-number row works the same way. "0,30000000000000004" must give exactly the double `0.1 + 0.2`, and `ValxSQL` must write "0.30000000000000004". It moves to the end of `commaCases`, where it needs a short comment of its own, because the comment on numbers past 15 digits goes with the en-US rows. The order of the rows carries no meaning, since each case gets its own `Helpers` and its own copy of the input.

The failure message has to keep its context. At present `SCOPED_TRACE` joins the row's locale name with the formatted input. `Locale` has a `name` member that holds the same kind of text, such as "en-US", so the trace can use `loc.name` in its place. That also means the message reports the locale actually in use and not a label typed beside the case.

Moving an `ASSERT_EQ` out of the test body deserves care. GoogleTest's fatal assertions return from the function they stand in, and that function must return void, which `expectNumbers` does. Today a wrong result type in any row ends the whole test. Afterwards it ends only the table being run, and the other locale's table is still checked. The test is marked as failed either way, so nothing is loosened, and a fault that shows only under en-US no longer hides what happens under it-IT.

The assertion must stay fatal within a case, because `rawR8()` is valid only when the variant holds a Double or a Date. Reading it after a wrong type would throw from `std::get` and obscure the real message. I keep the order as it is: the type first, then the number, then the text, then the comparison of the argument with its source. One copy of the input still serves both calls.

In the Null test the loop can run over `Locale::enUS()` and `Locale::itIT()` directly. The braced list copies the two values, and these copies live as long as the loop does, so binding each to a `const Locale&` is safe. Copying two locales costs nothing that matters in a test. The checks inside remain: an Integer 0 from `Val2`, the text "0" from `ValxSQL`, and an argument that is still Null afterwards.

What this has to preserve can be checked by reading: 30 cases under en-US and 12 under it-IT, each with the same input and the same two expected results as before. The numbers are still compared exactly. No expectation about the control changes, so the tests should pass wherever they pass today, and a new case for either separator has one obvious place to go.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -84,7 +85,6 @@
 }
 
 struct NumberCase {
-  const char* locale;
   Variant in;
   // Compared exactly, without a tolerance.
   double val2;
@@ -92,63 +92,12 @@
   const char16_t* valxsql;
 };
 
-// Blanks, tabs and line ends inside the text are dropped, so " 1 2\t3\n" gives 123. The parse then
-// stops at the first character that doesn't fit: "2.5D-1x" takes D as an exponent mark, stops at x
-// and gives 0.25, and "1E" has no exponent digits and gives 1. Text without a leading number gives
-// 0, not an error.
-TEST(Val2AndValxSQL, LeadingNumberParseByLocale) {
-  const NumberCase cases[] = {
-      // en-US: "." is the decimal point, "," stops the parse.
-      {"en-US", Variant(u"12.5"), 12.5, u"12.5"},
-      {"en-US", Variant(u"1,234.5"), 1, u"1"},
-      {"en-US", Variant(u"12,5"), 12, u"12"},
-      {"en-US", Variant(u" 1 2\t3\n"), 123, u"123"},
-      {"en-US", Variant(u"&HFF"), 255, u"255"},
-      {"en-US", Variant(u"&O17"), 15, u"15"},
-      {"en-US", Variant(u"&h1g"), 1, u"1"},
-      {"en-US", Variant(u"1E3"), 1000, u"1000"},
-      {"en-US", Variant(u"2.5D-1x"), 0.25, u"0.25"},
-      {"en-US", Variant(u"- 4.5e+1"), -45, u"-45"},
-      {"en-US", Variant(u".5"), 0.5, u"0.5"},
-      {"en-US", Variant(u"5."), 5, u"5"},
-      {"en-US", Variant(u"1.2.3"), 1.2, u"1.2"},
-      {"en-US", Variant(u"1E"), 1, u"1"},
-      {"en-US", Variant(u"abc"), 0, u"0"},
-      {"en-US", Variant(u"-"), 0, u"0"},
-      {"en-US", Variant(u"-0"), 0, u"0"},
-      {"en-US", Variant(u"1E-400"), 0, u"0"},
-      {"en-US", Variant(u"5"), 5, u"5"},
-      {"en-US", Variant(u","), 0, u"0"},
-      {"en-US", Variant(u""), 0, u"0"},
-      {"en-US", Variant(), 0, u"0"},
-      {"en-US", Variant::r8(1.5), 1.5, u"1.5"},
-      {"en-US", Variant(u"1E16"), 1e16, u"1E+16"},
-      // it-IT: "," is the decimal separator; a "." becomes ";" and so stops the parse.
-      {"it-IT", Variant(u"12,5"), 12.5, u"12.5"},
-      {"it-IT", Variant(u"12.5"), 12, u"12"},
-      {"it-IT", Variant(u"1.234,5"), 1, u"1"},
-      {"it-IT", Variant(u"-0,25"), -0.25, u"-0.25"},
-      {"it-IT", Variant(u"7"), 7, u"7"},
-      {"it-IT", Variant(u","), 0, u"0"},
-      {"it-IT", Variant(u"."), 0, u"0"},
-      {"it-IT", Variant::r8(1.5), 1.5, u"1.5"},
-      {"it-IT", Variant::r8(-2.75), -2.75, u"-2.75"},
-      {"it-IT", Variant::i2(12), 12, u"12"},
-      {"it-IT", Variant(u"1E-5"), 1e-5, u"1E-05"},
-      // Past 15 significant digits: whole numbers in all their digits, others in the
-      // fewest digits that read back as the same double.
-      {"en-US", Variant(u"1234567890123457"), 1234567890123457, u"1234567890123457"},
-      {"en-US", Variant(u"1234567890123456789"), 1234567890123456789.0, u"1234567890123456768"},
-      {"en-US", Variant(u"-9007199254740993"), -9007199254740992.0, u"-9007199254740992"},
-      {"en-US", Variant(u"0.3333333333333333"), 1.0 / 3, u"0.3333333333333333"},
-      {"it-IT", Variant(u"0,30000000000000004"), 0.1 + 0.2, u"0.30000000000000004"},
-      {"en-US", Variant(u"3.3333333333333335e299"), 1e300 / 3, u"3.3333333333333335E+299"},
-      // A double's own text has 15 digits, and so has what Val2 reads from it.
-      {"en-US", Variant::r8(1.0 / 3), 0.333333333333333, u"0.333333333333333"},
-  };
+// Checks Val2 and ValxSQL on every case under one locale, each case on a form of its own. A result
+// of the wrong type ends this table only; the caller goes on with its next one.
+void expectNumbers(const Locale& loc, std::span<const NumberCase> cases) {
   for (const auto& c : cases) {
-    Helpers h(*Locale::byName(c.locale));
-    SCOPED_TRACE(std::string(c.locale) + " " + headless::Form::formatValue(c.in));
+    Helpers h(loc);
+    SCOPED_TRACE(loc.name + " " + headless::Form::formatValue(c.in));
     // One copy serves both calls, so a change made by Val2 would also show in the check at the
     // end.
     Variant in = c.in;
@@ -160,6 +109,67 @@
     EXPECT_EQ(h.g->ValxSQL(in), c.valxsql);
     EXPECT_EQ(in, c.in);
   }
+}
+
+// Blanks, tabs and line ends inside the text are dropped, so " 1 2\t3\n" gives 123. The parse then
+// stops at the first character that doesn't fit: "2.5D-1x" takes D as an exponent mark, stops at x
+// and gives 0.25, and "1E" has no exponent digits and gives 1. Text without a leading number gives
+// 0, not an error.
+TEST(Val2AndValxSQL, LeadingNumberParseByLocale) {
+  const NumberCase pointCases[] = {
+      // en-US: "." is the decimal point, "," stops the parse.
+      {Variant(u"12.5"), 12.5, u"12.5"},
+      {Variant(u"1,234.5"), 1, u"1"},
+      {Variant(u"12,5"), 12, u"12"},
+      {Variant(u" 1 2\t3\n"), 123, u"123"},
+      {Variant(u"&HFF"), 255, u"255"},
+      {Variant(u"&O17"), 15, u"15"},
+      {Variant(u"&h1g"), 1, u"1"},
+      {Variant(u"1E3"), 1000, u"1000"},
+      {Variant(u"2.5D-1x"), 0.25, u"0.25"},
+      {Variant(u"- 4.5e+1"), -45, u"-45"},
+      {Variant(u".5"), 0.5, u"0.5"},
+      {Variant(u"5."), 5, u"5"},
+      {Variant(u"1.2.3"), 1.2, u"1.2"},
+      {Variant(u"1E"), 1, u"1"},
+      {Variant(u"abc"), 0, u"0"},
+      {Variant(u"-"), 0, u"0"},
+      {Variant(u"-0"), 0, u"0"},
+      {Variant(u"1E-400"), 0, u"0"},
+      {Variant(u"5"), 5, u"5"},
+      {Variant(u","), 0, u"0"},
+      {Variant(u""), 0, u"0"},
+      {Variant(), 0, u"0"},
+      {Variant::r8(1.5), 1.5, u"1.5"},
+      {Variant(u"1E16"), 1e16, u"1E+16"},
+      // Past 15 significant digits: whole numbers in all their digits, others in the
+      // fewest digits that read back as the same double.
+      {Variant(u"1234567890123457"), 1234567890123457, u"1234567890123457"},
+      {Variant(u"1234567890123456789"), 1234567890123456789.0, u"1234567890123456768"},
+      {Variant(u"-9007199254740993"), -9007199254740992.0, u"-9007199254740992"},
+      {Variant(u"0.3333333333333333"), 1.0 / 3, u"0.3333333333333333"},
+      {Variant(u"3.3333333333333335e299"), 1e300 / 3, u"3.3333333333333335E+299"},
+      // A double's own text has 15 digits, and so has what Val2 reads from it.
+      {Variant::r8(1.0 / 3), 0.333333333333333, u"0.333333333333333"},
+  };
+  const NumberCase commaCases[] = {
+      // it-IT: "," is the decimal separator; a "." becomes ";" and so stops the parse.
+      {Variant(u"12,5"), 12.5, u"12.5"},
+      {Variant(u"12.5"), 12, u"12"},
+      {Variant(u"1.234,5"), 1, u"1"},
+      {Variant(u"-0,25"), -0.25, u"-0.25"},
+      {Variant(u"7"), 7, u"7"},
+      {Variant(u","), 0, u"0"},
+      {Variant(u"."), 0, u"0"},
+      {Variant::r8(1.5), 1.5, u"1.5"},
+      {Variant::r8(-2.75), -2.75, u"-2.75"},
+      {Variant::i2(12), 12, u"12"},
+      {Variant(u"1E-5"), 1e-5, u"1E-05"},
+      // Past 15 significant digits, as under en-US.
+      {Variant(u"0,30000000000000004"), 0.1 + 0.2, u"0.30000000000000004"},
+  };
+  expectNumbers(Locale::enUS(), pointCases);
+  expectNumbers(Locale::itIT(), commaCases);
 }
 
 TEST(Val2AndValxSQL, TheCriterionNumberReadsBackAsTheSameDouble) {
@@ -190,8 +200,8 @@
 }
 
 TEST(Val2AndValxSQL, NullGivesIntegerZeroAndTextZero) {
-  for (const char* loc : {"en-US", "it-IT"}) {
-    Helpers h(*Locale::byName(loc));
+  for (const Locale& loc : {Locale::enUS(), Locale::itIT()}) {
+    Helpers h(loc);
     Variant n = Variant::null();
     // Null gives an Integer 0, whereas Empty gives a Double 0 in the table above.
     EXPECT_EQ(h.g->Val2(n), Variant::i2(0));
